ContentFolder::sign() puts file names into hashes.plist as raw XML, so a test cannot sign a file whose name contains '&' or '<' without producing a malformed plist. Such names should be signable like ordinary ones, so tests can cover them.

In sign(), each name is concatenated directly between `<key>` and `</key>`, and the comment there makes callers responsible for avoiding characters such as '<' or '&'. That restriction comes only from how the XML is assembled, because both characters have a standard escaped form in character data. A test that ignores the rule writes a malformed hashes.plist. Its failure would then probably look like a signature problem and not like a bad helper.

I escape the name at the point where it becomes `<key>` text, using a small file-local function for '&', '<' and '>'. Escaping inside plistText is not an option: its argument is markup, and sign() itself passes it a body with `<dict>` and `<key>` tags that must survive. Asking callers to pass escaped names would not work either, because the same string is used to read the file from plists/ and to key the signature. Both of those uses must keep the plain name, so only the XML text changes. The Base64 signature contains none of the three characters and needs no treatment.

For "salt&pepper.plist", the present code emits `<key>salt&pepper.plist</key>`, where the bare ampersand is not well-formed XML. With the change the entry reads `<key>salt&amp;pepper.plist</key>`, which a parser should turn back into the file's real name. For "banner.plist" the output is `<key>banner.plist</key>` both before and after. The existing tests sign names like this one, so what they get does not change. The function handles each input character once, so the ampersand it writes for '<' in `&lt;` is not escaped again.

A useful test would write and sign a file with '&' in its name, load it with validation and expect zero tamper alerts. It still has to be checked that the engine's plist reader decodes these entities in keys, though any ordinary XML parser does. I would use '&' in that test and not '<', since Windows does not allow '<' in file names. The comment in sign() also has to change, because the restriction it states no longer holds.

@@ -14,6 +14,25 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// `text` as XML character data, so a file name holding markup characters can be a <key>.
+std::string escapedForXml(const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+        case '&': escaped += "&amp;"; break;
+        case '<': escaped += "&lt;"; break;
+        case '>': escaped += "&gt;"; break;
+        default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
+
+} // namespace
 
 ContentFolder::ContentFolder()
 {
@@ -53,10 +72,9 @@
     std::string body = "<dict>";
     for (const std::string& name : names) {
         // Signs the bytes as they are on disk at this moment, so a later write() makes the entry
-        // stale. Names go into the XML unescaped and must not contain characters such as '<' or
-        // '&'.
+        // stale. Only the <key> text is escaped: the file and its signature go by the plain name.
         const std::string bytes = folder_.read("plists/" + name);
-        body += "<key>" + name + "</key><string>" +
+        body += "<key>" + escapedForXml(name) + "</key><string>" +
                 ContentSignature::hmacForKeyAndData(bytes.data(), name.c_str(), static_cast<int>(bytes.size())) +
                 "</string>";
     }
